When the main clip of an AudioSource starts while there is no mixer, or while the mixer cannot start a voice, the source counts as playing but stays silent until somebody calls Play again. Long music and loops suffer most. A playing main clip without a voice should become audible at its current position once the mixer can start it. The source should try again about once per second of playback and whenever a loop starts over, and at once after a seek or a raised priority. Playback timing and one-shots stay as they are.

Play sets time_ to 0 and playing_ to true, then stores whatever the mixer returns in voice_. That is 0 when there is no mixer, and AudioMixer::Start also returns 0 when the voice could not start. OnFrame moves time_ forward in either case, so the source reports that it is playing while nothing is heard. Nothing in OnFrame looks at a voice_ of 0 again, and SetTime only talks to the mixer when voice_ is non-zero.

For a short effect this hardly matters, but for a music track or a loop it does. A single refusal at the moment of Play makes the source silent until somebody calls Play again, and calling Play puts the position back to 0. The source already knows where the clip should be, and VoiceRequest has a startTime field, to which Play always gives 0.0f. Everything needed to join in late is therefore already there.

I build the request for the main clip in one helper, StartMainVoice, which reads clip, volume, pitch, loop, priority and position from the source through its public accessors. Play can use the same helper, because it sets time_ to 0.0f before it asks for a voice, so its request carries the same start time as today. A second helper, StartLateVoice, looks up the mixer and decides whether another attempt makes sense. Both can be free functions in the anonymous namespace, so the class declaration needs no change.

The simplest trigger would be an attempt on every frame while voice_ is 0. I don't want that, because a mixer may refuse for a lasting reason, such as a file that it cannot load, and it would then get a request on every frame and possibly log each one. A timer member would limit the rate, but it would add state to the class. Comparing the whole seconds of the position before and after the frame needs no state and gives roughly one attempt per second of playback. At pitch 2 that is about two attempts per real second, and at pitch 0 the position stands still, so OnFrame makes no attempt.

Loops need one more condition. A loop of 0.4 s never reaches a whole second, so the comparison alone would never trigger for it. When OnFrame wraps the position with std::fmod, I record that the loop started over, and that also counts as a reason to try. The attempt comes after the wrap, so the request carries the wrapped position and not one beyond the end of the clip.

Take a looping clip of 60 s whose Play got no voice, with a mixer that can start voices again when the position is 4.2 s. In a frame that moves time_ from 4.99 to 5.01, the present code only stores 5.01, and voice_ stays 0. With the change the whole second goes from 4 to 5, so the mixer gets a request with startTime 5.01, and voice_ takes the returned id. From then on voice_ is non-zero, and no more attempts follow. For a 3 s loop at 2.9 s with a step of 0.2 s, the position wraps to about 0.1 s, and the voice starts there.

SetTime is a natural moment for an immediate attempt. The shell's audio system calls both Play and SetTime(StartWith) on a source, so a refused Play followed by a seek is a realistic sequence. Today SetTime(12.5f) on such a source with a long enough clip stores 12.5 and sends nothing, because voice_ is 0. With the change it requests a voice with startTime 12.5. A source with a voice still gets the Seek call, and a source that isn't playing still only stores the position.

SetPriority is the other place where waiting makes little sense. The mixer uses the priority to choose which voices to drop, so a raised priority may well be what lets a refused clip start. The mixer has no call for changing the priority of a running voice, and I leave that case alone. When the main clip is playing without a voice and the new value is lower than the old one, which means a higher priority because 0 is the highest, the source asks at once. Setting the same value or a lower priority triggers no attempt, since it cannot improve the chances.

Some states need care in StartLateVoice. The clip member is public and may be cleared during playback, and OnFrame already handles that by using a length of 0, so the helper returns 0 without a clip. SetTime can put the position exactly at the end of the clip, where nothing is left to hear, so the helper also returns 0 when the length is known and the position has reached it. A looping clip in that state wraps in the next frame that moves it and tries then. A clip of unknown length has length 0 and is never treated as finished.

One-shots stay out of this. Their entries hold a voice, a length, an elapsed time and a scale, but no clip, so there is nothing to build a later request from. They are also usually short, and a click that arrives late is probably worse than one that is missing. OnFrame keeps advancing and erasing them as before.

The clock must stay independent of the mixer. The attempt only writes voice_ and leaves time_ and playing_ alone, so a clip ends in the same frame whether a late voice starts or not. A non-looping clip that ends in this frame has playing_ set to false before the check, so no voice starts for it. What a caller can notice is additional Start requests after a refusal. I still have to check that no existing test counts the requests of a mixer that returns 0.

A test should use a mixer that refuses at first and then accepts. It should pin down that the late request carries the current position, that no further requests follow once a voice exists, and that frames within the same second send none. Other cases should cover a loop shorter than a second, a seek and a raised priority without a voice, a lowered priority that sends nothing, and a seek to the end of the clip that starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback state of a source and passes changes on to the world's mixer when there is
  * one. OnFrame moves the main clip and the one-shots forward by its own clock and doesn't ask the
- * mixer, so a clip ends at the same moment with or without sound. A voice of 0 means that nothing
- * was started. Disabling and destroying both go through Stop.
+ * mixer for the position, so a clip ends at the same moment with or without sound. A voice of 0
+ * means that nothing was started. A main clip that plays without a voice asks the mixer again from
+ * time to time and joins in at its current position; a one-shot gets only one try. Disabling and
+ * destroying both go through Stop.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,6 +23,31 @@
     return true;
   Log::Warning(std::string("AudioSource: ") + what + " must be a finite number; ignored");
   return false;
+}
+
+// Asks the mixer to play the source's main clip from the source's current position.
+VoiceId StartMainVoice(AudioMixer& mixer, const AudioSource& s) {
+  return mixer.Start({s.clip, s.Volume(), s.Pitch(), s.Loop(), s.Priority(), s.Time()});
+}
+
+// Another try for a main clip that plays without a voice, because there was no mixer or the mixer
+// could not start it. Returns 0 when there is still no voice.
+VoiceId StartLateVoice(const AudioSource& s) {
+  AudioMixer* m = AudioMixer::Current();
+  // The clip can be taken away while the source plays.
+  if (!m || !s.clip)
+    return 0;
+  // At the end of the clip nothing is left to hear. A length of 0 means unknown.
+  const float length = s.clip->Length();
+  if (length > 0.0f && s.Time() >= length)
+    return 0;
+  return StartMainVoice(*m, s);
+}
+
+// Spaces out the tries: a mixer that keeps refusing is asked about once per second of the clip
+// and not on every frame.
+bool PassedWholeSecond(float before, float after) {
+  return std::floor(before) != std::floor(after);
 }
 }  // namespace
 
@@ -67,10 +94,15 @@
     m->SetLoop(voice_, loop_);
 }
 
-// The mixer has no call for changing a running voice's priority, so the new value counts from the
-// next Play or PlayOneShot.
+// The mixer has no call for changing a running voice's priority, so for a main clip that is heard
+// the new value counts from the next Play or PlayOneShot. One without a voice may get it now that
+// it matters more, so it asks at once.
 void AudioSource::SetPriority(int priority) {
+  const int before = priority_;
   priority_ = std::clamp(priority, 0, 256);
+  // A smaller number is a higher priority.
+  if (playing_ && !voice_ && priority_ < before)
+    voice_ = StartLateVoice(*this);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -82,7 +114,12 @@
   if (length > 0.0f)
     seconds = std::min(seconds, length);
   time_ = seconds;
-  if (AudioMixer* m = AudioMixer::Current(); m && playing_ && voice_)
+  if (!playing_)
+    return;
+  // Without a voice there is nothing to seek, but the clip can still start at the new position.
+  if (!voice_)
+    voice_ = StartLateVoice(*this);
+  else if (AudioMixer* m = AudioMixer::Current())
     m->Seek(voice_, time_);
 }
 
@@ -99,7 +136,8 @@
     m->Stop(voice_);
   time_ = 0.0f;
   playing_ = true;
-  voice_ = m ? m->Start({clip, volume_, pitch_, loop_, priority_, 0.0f}) : 0;
+  // When this gives 0, OnFrame, SetTime and SetPriority try again later.
+  voice_ = m ? StartMainVoice(*m, *this) : 0;
 }
 
 void AudioSource::Stop() {
@@ -141,18 +179,24 @@
   float dt = ::kavo::Time::UnscaledDeltaTime() * pitch_;
   if (playing_) {
     float length = clip ? clip->Length() : 0.0f;
+    const float before = time_;
+    bool startedOver = false;
     time_ += dt;
     // A clip of unknown length doesn't end by itself; it counts as playing until Stop.
     if (length > 0.0f && time_ >= length) {
       if (loop_) {
         // Keeps the overshoot, so 3.1 s in a loop of 3 s goes on at 0.1 s.
         time_ = std::fmod(time_, length);
+        startedOver = true;
       } else {
         playing_ = false;  // the clip ended by itself
         voice_ = 0;
         time_ = 0.0f;
       }
     }
+    // A loop shorter than a second never passes a whole one, so starting over counts as well.
+    if (playing_ && !voice_ && (startedOver || PassedWholeSecond(before, time_)))
+      voice_ = StartLateVoice(*this);
   }
   for (auto& s : oneShots_)
     s.elapsed += dt;
